The PNG metadata fuzz target judges saved EXIF only through our own decoder, so a layout mistake shared by writer and reader goes unnoticed, while other programs could not read the data. It should also verify that the PNG's eXIf chunk holds exactly the picture's EXIF bytes.

The EXIF check compares `back.metadata.exif` with `decoded.metadata.exif`, and `back` comes from our own decoder. That proves the writer and the reader agree with each other, not that the file is laid out as other programs expect. `ImageMetadata` documents `exif` as a TIFF structure and as the content of PNG's eXIf chunk, without the "Exif\0\0" prefix of a JPEG APP1 segment. Nothing in the target holds the written bytes to that description.

Suppose the EXIF is "MM\0*" followed by a directory, and the writer put "Exif\0\0" in front of it while the reader stripped the same six bytes. The present check sees two equal vectors and passes. Comparing the chunk itself with `decoded.metadata.exif` fails, because the chunk is six bytes longer. With the writer following the documented layout, the two are equal and the run goes on. For a picture without EXIF, the PNG has no such chunk, the lookup gives an empty vector, and the comparison holds as well.

The lookup has to be independent of the decoder, so I walk the chunks directly: skip the 8-byte signature, read each big-endian length, and compare the four type bytes. A length that runs past the end of the data stops the walk and gives an empty result, so a broken file with EXIF fails the check instead of being read out of bounds. I limit this to EXIF because its chunk content is the stored vector itself. A colour profile is compressed in iCCP, and XMP sits behind the iTXt fields, so either would need more parsing than a small target should carry.

I keep the round-trip comparison and put the new one after it, since they catch different faults. An eXIf chunk of length zero and a missing one look the same to the lookup, which is acceptable because neither carries any EXIF bytes. Replaying one input with EXIF and one without covers both outcomes; whether the existing inputs include both still has to be checked.

@@ -38,6 +38,20 @@
     pos += 12 + length;
   }
 }
+
+// The content of the first chunk of the given type in a PNG we wrote; empty
+// when there is none. Read here rather than by the decoder under test.
+std::vector<uint8_t> writtenChunk(const std::vector<uint8_t>& png, const char* type) {
+  size_t pos = 8;
+  while (pos + 12 <= png.size()) {
+    const uint8_t* p = png.data() + pos;
+    const size_t length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+    if (length > png.size() - pos - 12) break;
+    if (std::memcmp(p + 4, type, 4) == 0) return std::vector<uint8_t>(p + 8, p + 8 + length);
+    pos += 12 + length;
+  }
+  return {};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* fuzzed, size_t fuzzedSize) {
@@ -70,6 +84,9 @@
   FUZZ_CHECK(back.metadata.icc == decoded.metadata.icc || back.metadata.icc.empty(),
              "same colour profile, or none");
   FUZZ_CHECK(back.metadata.exif == decoded.metadata.exif, "same EXIF");
+  // Our decoder could undo a mistake of our writer; other programs would not.
+  FUZZ_CHECK(writtenChunk(png, "eXIf") == decoded.metadata.exif,
+             "the eXIf chunk holds the EXIF as it is");
   FUZZ_CHECK(back.metadata.xmp == decoded.metadata.xmp, "same XMP");
   return 0;
 }
